The price list picker's tests compare only the name and price of the list it returns, and the direct row reading confirms quantity and commission just for ATACADO. Quantity and commission should be confirmed for VAREJO too, and for the list the picker returns, so a mix-up gets noticed.

A chosen price list carries a name, a price, a quantity and a commission, and the item grids probably use all four. When a way out of the picker takes a list, the present checks compare `e.resultado`, `e.tabela` and `e.preco`, then stop. `e.qtd` and `e.comissao` come back from the modal call without being compared. The direct reading does check a quantity of 10 and a commission of 1, but for one list. As the comment there says, the commission is stored with the list's name, so a single list says little about whether the two tables are combined correctly.

Suppose the picker returns VAREJO at 19.90 with an empty `comissao`. Under the present lines the name matches `focada`, the price matches and the case passes. With the new checks, `e.comissao` is compared with 2.5 and the case fails. Likewise, if the reading gave every list a commission of 1, the ATACADO comparison would still hold, while the VAREJO one expects 2.5 and would fail.

I extend the existing checks instead of adding a test, because both results are already at hand at these points. In the direct reading, the other row is `1 - atacado`, which relies on the reading having exactly two rows. Checking `v.tabela` against VAREJO confirms that this index names the intended list before its numbers are compared. In the picker case the order of the lists is not assumed, so the expected values still depend on `focada`. I keep that decision in one local, `varejo`, so that price, quantity and commission cannot each be chosen by a different condition.

The struct's numeric fields are optional, and I compare them directly with the result of `Decimal::parse`, as the price check already does. An empty field therefore fails against a number instead of passing as zero, and `Decimal` compares by value, so a stored 2.50 equals 2.5. The refused branch stays at its check of `resultado`, because no list is taken there and the result promises no values to compare.

@@ -102,6 +102,14 @@
         // The commission is stored with the list's name, not with the product's price, so the rows
         // read must combine both tables.
         QCOMPARE(e.comissao, Decimal::parse(QStringLiteral("1")));
+        // The other list differs in every value, so a commission joined to the wrong name, or one
+        // repeated for all the rows, shows here.
+        const TTabelaPrecoEscolhida v = LinhaTabelaPreco(m, 1 - atacado, true);
+        QCOMPARE(v.resultado, TResultadoTabelaPreco::Escolhida);
+        QCOMPARE(v.tabela, QStringLiteral("VAREJO"));
+        QCOMPARE(v.preco, Decimal::parse(QStringLiteral("19.90")));
+        QCOMPARE(v.qtd, Decimal::parse(QStringLiteral("1")));
+        QCOMPARE(v.comissao, Decimal::parse(QStringLiteral("2.5")));
         // A product without lists shows nothing.
         test::ScriptedPrompts p;
         // No step is queued here, as the call must return by itself without opening a window that
@@ -178,8 +186,12 @@
         if (escolhida) {
             QCOMPARE(e.resultado, TResultadoTabelaPreco::Escolhida);
             QCOMPARE(e.tabela, focada);
-            QCOMPARE(e.preco, Decimal::parse(focada == QLatin1String("VAREJO") ? QStringLiteral("19.90")
-                                                                               : QStringLiteral("17.50")));
+            // All the values must belong to the focused list, the commission included, although the
+            // window does not show it.
+            const bool varejo = focada == QLatin1String("VAREJO");
+            QCOMPARE(e.preco, Decimal::parse(varejo ? QStringLiteral("19.90") : QStringLiteral("17.50")));
+            QCOMPARE(e.qtd, Decimal::parse(varejo ? QStringLiteral("1") : QStringLiteral("10")));
+            QCOMPARE(e.comissao, Decimal::parse(varejo ? QStringLiteral("2.5") : QStringLiteral("1")));
         } else {
             QCOMPARE(e.resultado, TResultadoTabelaPreco::Recusada);
         }
